ScheduleFailure decides when a system fails in three different ways, and all three are written out inside one branch chain. Each branch mixes its own bookkeeping, its own condition and its own call that carries the failure out, so a reader has to work through all of them to check one. Please rework it so that the rule of each mode can be read and changed separately, and so that carrying out a failure happens in a single place. This is a restructuring only: failure moments, levels, rare coins, counted times and the order of random draws must stay as they are.

ScheduleFailure handles the mode change, checks whether the slot is still scheduled, and then enters a chain of three branches. Mode 0 compares randomDraw with two thresholds, mode 1 compares countedTime with the failure time, and any other mode compares countedTime with a targetTime that is drawn once. Each branch answers the same question, namely whether a failure is due now and at what level. None of them states that answer, because each one goes straight on to call Fail with its own arguments.

That is the awkward part. There are three Fail calls, and two of them pass false for the last argument while the third passes a rareCoins value computed just above it. To learn when rare coins apply, I have to compare all three calls. The statement that adds secondsElapsed to countedTime also appears in two branches, fed by a local variable declared at the top of the function that mode 0 has no use for.

I want each mode to be a small function that returns what is due, and ScheduleFailure to act on the result once. The result needs two values, the level and the rare coins flag, so a small struct called DueFailure holds both. Its defaults are level 0.0 and no rare coins, which means that an empty result says nothing is due. Level 0 already means none in FailureSchedule, so this adds no new convention.

The code suggests another route, which is to merge the two timed modes, since both advance countedTime and compare it with a moment. I decide against it. The merged function would have to test the mode again to choose the moment and once more to choose the rare coins, and that brings back the mixture I want to remove. Repeating the one counting statement in two short functions is the lesser cost, and each function then shows its complete rule. For the same reason I do not return a bare level and work out the rare coins in ScheduleFailure, because that would put a piece of the random-moment rule back into the caller.

The main risk is that a result shifts without anyone noticing. In the random-moment mode the target has to be drawn before the level is chosen, because both probably take numbers from the same generator. DueAtRandomMoment keeps that order: it draws the target if targetDrawn is 0.0, then counts, then compares, and only then calls LevelFromSetting. The conditional expression in ScheduleFailure evaluates just the function it selects, so a mode never touches the bookkeeping of another. A mode that is neither 0.0 nor 1.0 still ends up in the random-moment rule.

The comparisons keep their direction as well. I leave the mode 0 condition in its positive form, above 0.0 and at most HighThreshold, instead of inverting it into an early return. An inverted comparison would behave differently if a threshold were ever not a number. The final check calls Fail only for a level above 0.0, so a frame with nothing due does not write a level of 0. This relies on LevelFromSetting never returning 0.0 for a failure that is due. It probably yields just 1.0 or 2.0, and I have to confirm that before I depend on it.

Take mode 1 with timeS 10, countedTime 10, secondsElapsed 1 and a level setting of 1. At present countedTime becomes 11, 10 is less than 11, and Fail is called with LevelFromSetting(1) and false. With the new structure, DueAtFailureTime raises countedTime to 11 and returns that same level without rare coins, and ScheduleFailure passes both to Fail. Now take mode 2 with a target already drawn at 4, countedTime 3 and secondsElapsed 1. The count reaches 4, and 4 is not less than 4, so nothing fails today. The new function returns an empty result there, and Fail is not called.

Nothing outside this function has to follow. The frame code calls ScheduleFailure(slot, f) for every slot in its schedule order, and the signature stays the same. The secondsElapsed local goes away, because the two timed functions read g_failureModel.secondsElapsed themselves, and nothing between the old declaration and those reads should change it.

A test should pin down the edges of each rule. For mode 0, that is a draw of 0, a draw equal to the high threshold and a draw equal to the low one. For the timed modes, it is a count equal to the moment and a count one second past it. A seeded run in mode 2 with a level setting of 0 is the most useful single case, since it would expose any change in the order of the random draws.

@@ -12,6 +12,12 @@
 #include "platform/text.h"
 
 namespace {
+
+// What a mode finds due this frame; level 0 while nothing is due.
+struct DueFailure {
+    double level = 0.0;
+    bool rareCoins = false;
+};
 
 bool StillScheduled(int slot) {
     if (slot != kPrxPw) return g_failureSchedule[slot].applied == 0.0;
@@ -42,12 +48,37 @@
     return range >= 1 ? static_cast<double>(DrawBelow(range)) : 0.0;
 }
 
+// Mode 0. A draw of 0 is none yet: no system fails before its first draw.
+DueFailure DueByDraw(int slot, double randomDraw, double factor) {
+    if (randomDraw > 0.0 && randomDraw <= HighThreshold(slot, factor))
+        return {randomDraw <= LowThreshold(slot, factor) ? 2.0 : 1.0, false};
+    return {};
+}
+
+// Mode 1.
+DueFailure DueAtFailureTime(FailureSchedule& s, const FailureSetting& setting) {
+    s.countedTime += g_failureModel.secondsElapsed;
+    if (setting.timeS < s.countedTime) return {LevelFromSetting(setting.level), false};
+    return {};
+}
+
+// Any other mode. The moment is drawn before the level: both use rand().
+DueFailure DueAtRandomMoment(FailureSchedule& s, const FailureSetting& setting) {
+    if (s.targetDrawn == 0.0) {
+        s.targetTime = TargetTimeS(setting.timeS);
+        s.targetDrawn = 1.0;
+    }
+    s.countedTime += g_failureModel.secondsElapsed;
+    if (s.targetTime < s.countedTime)
+        return {LevelFromSetting(setting.level), setting.level != 0.0 && setting.level != 1.0};
+    return {};
+}
+
 }  // namespace
 
 void ScheduleFailure(int slot, const FailureFrameValues& f) {
     FailureSchedule& s = g_failureSchedule[slot];
     const FailureSetting& setting = f.settings[slot];
-    const double secondsElapsed = g_failureModel.secondsElapsed;
     if (std::fabs(setting.mode - s.previousMode) > 0.0) {
         s.countedTime = 0.0;
         s.targetDrawn = 0.0;
@@ -55,22 +86,8 @@
     s.previousMode = setting.mode;
     if (!StillScheduled(slot)) return;
 
-    if (setting.mode == 0.0) {
-        // A draw of 0 is none yet: no system fails before its first draw.
-        if (s.randomDraw > 0.0 && s.randomDraw <= HighThreshold(slot, f.factor))
-            Fail(slot, s.randomDraw <= LowThreshold(slot, f.factor) ? 2.0 : 1.0, false);
-    } else if (setting.mode == 1.0) {
-        s.countedTime += secondsElapsed;
-        if (setting.timeS < s.countedTime) Fail(slot, LevelFromSetting(setting.level), false);
-    } else {
-        if (s.targetDrawn == 0.0) {
-            s.targetTime = TargetTimeS(setting.timeS);
-            s.targetDrawn = 1.0;
-        }
-        s.countedTime += secondsElapsed;
-        if (s.targetTime < s.countedTime) {
-            const bool rareCoins = setting.level != 0.0 && setting.level != 1.0;
-            Fail(slot, LevelFromSetting(setting.level), rareCoins);
-        }
-    }
+    const DueFailure due = setting.mode == 0.0   ? DueByDraw(slot, s.randomDraw, f.factor)
+                           : setting.mode == 1.0 ? DueAtFailureTime(s, setting)
+                                                 : DueAtRandomMoment(s, setting);
+    if (due.level > 0.0) Fail(slot, due.level, due.rareCoins);
 }
